The VXI-11 hostile-server test only ever sees a device read answered with a false length. A client that failed each read for some unrelated reason, such as a mistake in the fake server's replies, would look just as correct. We want a control case: the same server sends a truthful reply, and the client must return exactly the data sent, with success.

LyingVxi11Server has a single answer to procedure 12. It counts the read and sends error 0, reason 4 (END) and the length 0xFFFFFFF0, with no data behind it. The existing case, AReadReplyLongerThanItsDataIsAnIoError, therefore only shows that the client fails against this server. It does not show that the failure comes from the length. If the read reply were malformed in some other way, the client would probably still report an error, and the case would pass for the wrong reason.

The cure is a control that differs from the hostile case only in the read reply. I let the constructor take the length to declare and the data to carry, with defaults of 0xFFFFFFF0 and an empty string, so the plain `LyingVxi11Server server;` in the existing case keeps its present answer. A second server class would copy the accept loop and the RPC framing, and the two copies could then drift apart, which would weaken the comparison. A setter would change state while the serving threads may be reading it. Constructor arguments avoid that, because both values are stored before the constructor body starts the acceptor thread, and they are const afterwards.

VXI-11 replies are XDR, so variable-length data is padded with zeros to a multiple of four bytes, and the declared length leaves the padding out. The server has to add that padding itself. For empty data the padding expression gives zero, so the default reply gains no bytes. I choose "+1.25\n" for the control because its six bytes do need padding, and a client that counted the padding as data would be caught.

With the present lines, any read gets the words 0, 4 and 0xFFFFFFF0 and nothing more. With the new lines the default server sends those same three words, while the control server sends 0, 4 and 6, then the six bytes and two zero bytes. For the control, viRead should return VI_SUCCESS: END arrives, and six bytes do not fill the 64-byte buffer, so VI_SUCCESS_MAX_CNT does not apply. The count should be 6 and the buffer should begin with exactly the text that was sent. One device read should be enough, since END finishes the message, so the control also checks that reads() is 1.

The control sets ZEVRA_VXI11_PORTMAPPER_PORT to its own server's port before opening the session and unsets it at the end. When both cases run in one process, this relies on the library reading the variable at each open. It probably does, but that still has to be checked. I assert the count before building a string from the buffer, so a wrong count stops the case there and is not used as a length. The class comment has to change too, because it says that every device read gets the false length, and that becomes only the default.

@@ -34,10 +34,13 @@
 }
 
 // One listener serving both the portmapper (pointing at itself) and the core
-// channel; every device read is answered with a length of 0xFFFFFFF0 and no data.
+// channel; every device read is answered with the length `declared` and the bytes
+// of `data`, whether or not the two agree. By default the length is 0xFFFFFFF0
+// and there is no data.
 class LyingVxi11Server {
  public:
-  LyingVxi11Server() : listener_(testsupport::ListenOnLoopback(port_)) {
+  explicit LyingVxi11Server(std::uint32_t declared = 0xFFFFFFF0u, const std::string& data = "")
+      : listener_(testsupport::ListenOnLoopback(port_)), declared_(declared), data_(data) {
     acceptor_ = std::thread([this] { Accept(); });
   }
   ~LyingVxi11Server() {
@@ -77,7 +80,9 @@
         for (std::uint32_t v : {0u, 1u, 0u, 1024u}) PutWord(reply, v);  // create_link: lid 1
       } else if (procedure == 12) {
         ++reads_;
-        for (std::uint32_t v : {0u, 4u, 0xFFFFFFF0u}) PutWord(reply, v);  // error 0, END, a length it lacks
+        for (std::uint32_t v : {0u, 4u, declared_}) PutWord(reply, v);  // error 0, END, the declared length
+        reply += data_;
+        reply.append((4 - data_.size() % 4) % 4, '\0');  // XDR pads to a whole word
       } else {
         PutWord(reply, 0);
       }
@@ -94,7 +99,30 @@
   std::atomic<int> reads_{0};
   std::thread acceptor_;
   std::vector<std::thread> clients_;
+  const std::uint32_t declared_;
+  const std::string data_;
 };
+
+// The control: the same server telling the truth, so that the error in the
+// hostile case can only come from the length.
+TEST(Vxi11Hostile, AReadReplyWithTheDataItDeclaresIsReadWhole) {
+  const std::string sent = "+1.25\n";  // not a whole number of words: the padding is not data
+  LyingVxi11Server server(static_cast<std::uint32_t>(sent.size()), sent);
+  setenv("ZEVRA_VXI11_PORTMAPPER_PORT", std::to_string(server.port()).c_str(), 1);
+  ViSession rm = VI_NULL, vi = VI_NULL;
+  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+  ASSERT_EQ(viOpen(rm, "TCPIP0::127.0.0.1::inst0::INSTR", VI_NULL, 2000, &vi), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 1000), VI_SUCCESS);
+  char data[64];
+  ViUInt32 count = 0;
+  EXPECT_EQ(viRead(vi, reinterpret_cast<ViBuf>(data), sizeof data, &count), VI_SUCCESS);
+  ASSERT_EQ(count, sent.size());
+  EXPECT_EQ(std::string(data, count), sent);
+  EXPECT_EQ(server.reads(), 1);
+  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+  viClose(rm);
+  unsetenv("ZEVRA_VXI11_PORTMAPPER_PORT");
+}
 
 TEST(Vxi11Hostile, AReadReplyLongerThanItsDataIsAnIoError) {
   LyingVxi11Server server;
